When a topic has lessons but the chosen media filter passes none of them, the lessons pane says only "No lessons available". That reads as if the topic were empty, and a student may leave it although its lessons are one filter away. In that case the pane should also say how many lessons the filter is hiding and offer a one-click way back to the full list. The present note keeps its wording. A topic that has no lessons, or whose lessons could not be fetched, should look as it does today.

The branch of `syncLessons()` that handles an empty result tests only `shown.empty()`, and `shown` holds the positions of the lessons that the filter passes. Three situations therefore end in the same "No lessons available" note: the topic has an empty lesson list, its lessons could not be fetched, or it has lessons and the filter rejects them all. The first two leave the student nothing to do on this pane. The third is different, because the lessons are already loaded and the student's own choice is hiding them.

The information needed to tell the third case apart is already at hand. `fetched` is null when there is no list, and otherwise points to the topic's whole list. If `shown` is empty while `fetched` is non-null and non-empty, the filter is the cause. I don't need to compare `_filter` with `MediaFilter::all` as well: `all` is documented to keep every lesson, so it can't empty a list that has something in it. Testing the list directly also gives me the number to display, which is `fetched->size()`.

I considered replacing the note's text in the filtered case. I prefer to leave the "no-lessons" note exactly as it is and put a second line below it, because existing tests probably look that note up by its name or its text, and the note is still true of the current view. I also considered resetting the filter automatically when a topic has nothing for it. That would discard a choice the student may want to keep while moving from topic to topic, so the way back should be offered and not forced.

The second line is a small box with a label and a link side by side, built by a helper next to `centred()`, which already builds a box around a widget in the same manner. The label uses the body style in `kBlackMedium`, and the link is a `QPushButton` with `theme::linkSheet`, the look the theme provides for link text. A trailing stretch keeps both at the left. The count needs a singular form, since "1 lessons" would look careless. The helper takes a callback, so it knows nothing about filters, and the screen passes one that calls `setFilter(MediaFilter::all)`.

Take a topic with four lessons that have only plain video, with the audio filter chosen. Today `shown` is empty and the pane has the note "No lessons available" followed by a stretch. With the new branch, `fetched->size()` is 4, so the note is followed by "The filter hides 4 lessons." and a "Show all" link. With a single such lesson the text is "The filter hides 1 lesson." For a topic whose fetched list is empty, the new condition is false and the pane holds the note and the stretch, as now.

The click deserves care, because the link sits in the very layout that its click causes to be rebuilt. `setFilter()` should lead to a sync that empties `_main->body`, and the box goes with it while the button's signal is still being delivered. The layout is emptied through `clearLayoutLater`, whose contract is to hide widgets at once and delete them on the next turn for exactly this reason. The link therefore needs no deferral of its own. I connect with the box as context, so the connection can't outlive it.

Two comments have to follow the behaviour. The one above the function says what stands in for the grid and should mention the way back. The one above the branches explains that the empty note also covers lessons that could not be fetched, and it should now say when the extra line joins the note. Nothing in the header has to change, since the screen already offers `setFilter()` publicly.

A test should open a topic whose lessons lack audio, choose `MediaFilter::audio`, and check that the note is still there together with the right count. Clicking the link should bring `filter()` back to `MediaFilter::all` and the cards back to the grid. Two more cases are worth pinning: a topic with no lessons must have no link under any filter, and a single hidden lesson must get the singular text.

@@ -125,6 +125,30 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 24, 0, 24);
   layout->addWidget(child, 0, Qt::AlignCenter);
+  return box;
+}
+
+// The way out of a filter that hides every lesson of a topic: how many it hides, and a link that
+// runs `onShowAll`. The stretch keeps both at the left, under the note they follow.
+QWidget* hiddenLessons(std::size_t count, std::function<void()> onShowAll, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("hidden-lessons"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  const QString text = count == 1 ? QStringLiteral("The filter hides 1 lesson.")
+                                  : QStringLiteral("The filter hides %1 lessons.").arg(count);
+  auto* label = pageText(text, theme::text::kBody, theme::kBlackMedium, box);
+  label->setObjectName(QStringLiteral("hidden-lessons-count"));
+  row->addWidget(label);
+  auto* link = new QPushButton(QStringLiteral("Show all"), box);
+  link->setObjectName(QStringLiteral("show-all-lessons"));
+  link->setFont(theme::font(theme::text::kBody));
+  link->setStyleSheet(theme::linkSheet(theme::kNavy));
+  link->setCursor(Qt::PointingHandCursor);
+  QObject::connect(link, &QPushButton::clicked, box, std::move(onShowAll));
+  row->addWidget(link);
+  row->addStretch(1);
   return box;
 }
 
@@ -698,7 +722,8 @@
 }
 
 // The selected topic's lessons that the filter passes, as a grid that keeps
-// its place while the same list is shown again; or what stands in for them.
+// its place while the same list is shown again; or what stands in for them,
+// with a way back to all lessons where only the filter hides them.
 void TopicLessonsScreen::syncLessons() {
   const TopicLessonsFlow& f = *_flow;
   const std::optional<catalogue::Topic>& selected = f.selectedTopic();
@@ -724,7 +749,8 @@
   }
   // The order settles what the user reads: no topic first, then loading, and only then the empty
   // note. That note also covers lessons that could not be fetched, since `shown` is empty then
-  // too.
+  // too. Where lessons were fetched and the filter passes none, a second line says how many it
+  // hides and offers to show them all.
   if (!selected) {
     _main->body->addWidget(centred(note(QStringLiteral("Pick a topic from the sidebar to see its lessons."),
                                         QStringLiteral("pick-topic"), pane),
@@ -734,6 +760,12 @@
     _main->body->addWidget(centred(loadingRing(QStringLiteral("lessons-loading"), pane), pane), 1);
   } else if (shown.empty()) {
     _main->body->addWidget(note(QStringLiteral("No lessons available"), QStringLiteral("no-lessons"), pane));
+    // `all` passes every lesson, so a fetched list with something in it means the filter is the
+    // cause. The link's click rebuilds this layout, which deletes the link only on a later turn.
+    if (fetched && !fetched->empty()) {
+      _main->body->addWidget(
+          hiddenLessons(fetched->size(), [this] { setFilter(MediaFilter::all); }, pane));
+    }
     _main->body->addStretch(1);
   } else {
     auto* grid = lessonsGrid(selected->id, std::move(shown), pane);
